The picture held under a backdrop can go stale. When a node inside a child-clipping node, or in a scene of a nested scene manager, moves, is tinted, is hidden or appears beneath the backdrop, the old picture stays on screen. The same happens when a listed node only changes its bounds, or when the picture's clear colour changes. A picture whose render target could not be set may also be shown later without ever being drawn. In these cases the held picture should match what live frames would show, and an unchanged picture should still not be redrawn.

The held picture is only as good as the fingerprint that guards it. refreshHeldPicture returns true early when the texture, the driver, the screen size and the fingerprint all match, so whatever fingerprintOf leaves out cannot cause a redraw. Today it mixes in `end` and then, for each entry of the render list up to `end`, the node's address, its batch key and depth, its absolute tint and six elements of its absolute transformation. Nothing below an entry is looked at.

That is enough while each shown node has an entry of its own. It breaks for nodes that put a single entry into the list and draw what lies beneath them in their own render. BaseNode.h and SceneManager.h describe two such cases: a node with clipped children draws its subtree clipped to its bounds, and a scene manager that is a child of a drawn node is one entry that draws its own tree. For both, the fingerprint sees the outer node and is blind to its contents. Yet the comment on holdPictureUnder promises a new picture when a node beneath is moved, shown, hidden or tinted.

Take a clipped panel at the origin with a sprite inside it at x 10, both under the backdrop. The first frame draws the picture and getHeldPictureDrawCount gives 1. The sprite then moves to x 50. With the present code the panel's entry has the same address, key, depth, tint and matrix, so the fingerprint is equal and the old picture stays, with the sprite at 10. With the new code the sprite's own entry is mixed in as well, element 12 of its matrix goes from 10 to 50, and the count becomes 2.

Two inputs of the picture are missing even for plain entries. A node that draws by its size, such as a filled rectangle, looks different after setBounds, but neither its matrix nor its tint has to change. And m_pictureClearColor is handed to setRenderTarget as the colour the picture starts from, while the fingerprint does not contain it. If the colour goes from the default SColor(0, 255, 255, 255) to an opaque black, the present code keeps the picture with the old background. The colour now seeds the hash together with `end`, and x and y of the bounds go in for every entry.

For the inside of a self-drawing node I see two ways. One is to walk the subtree and hash local values: position, rotation, scale, tint and visibility. That avoids any refresh, but it has no access to the batch key, so a changed texture would go unnoticed, and it would have to repeat the rules about which nodes are shown. The other is to ask the children for their render entries with collectRenderList, the same way collectShownTree asks the scenes. I take the second one, because the entries carry key and depth, and collecting refreshes dirty nodes first.

The refresh matters more than it seems. While the picture stands, the clipped node's render is not called, so nobody else brings its children up to date. Reading getAbsoluteTransformation on them directly could return the values from before the move, and the picture would still look unchanged. According to its declaration, collectRenderList refreshes dirty nodes before it appends them, so the matrices and tints I hash afterwards are the ones a live frame would use.

A control needs one extra step. Its look is a template instance that is not among its children, so getChildren alone would miss it. getTemplateRoot gives the instance or null, and I collect it ahead of the children. The order need not match the one in which the control draws; it only has to be the same from frame to frame. A control class that keeps a further unlisted node of its own, and clips as well, still has to be checked, since neither call would reach that node.

Self-drawing nodes can be nested, for instance a clipped list inside a clipped panel. Instead of recursing with a fresh list per level, I use one local RenderList as a worklist. The outer entries append their inner ones, and a second loop runs over that list while it may still grow. Since growing reallocates the storage, the second loop copies each entry before anything is appended. With no self-drawing node beneath the backdrop the list stays empty and allocates nothing.

Flattening loses the information about which entry belongs to which parent. Two clipped panels with one sprite in the second give the same flat sequence as the same panels with the sprite in the first, provided its absolute values agree, although the clipping differs. To keep these apart, I mix in the number of entries that each self-drawing node contributes. That gives counts 0 and 1 in one case and 1 and 0 in the other, and since each mixing step builds on the hash so far, their order counts.

I also considered not using the picture at all when such a node lies beneath the backdrop. That would be correct and short, but it would give up the benefit for any screen with a clipped panel, even when nothing in it moves. I prefer to pay for collecting the entries, which costs far less than rendering them. If a nested manager's scenes keep animating, the picture is redrawn as often as they change, which is the honest result.

The last gap is in refreshHeldPicture itself. When the driver or the screen size changes, a new texture is made, and m_pictureDriver and m_pictureScreen are set before setRenderTarget is called. If that call fails, the function returns false and the frame is drawn live. But m_pictureFingerprint still holds the value of the previous picture. Say the screen goes from 800 by 600 to 1024 by 768 and no node changes: on the next frame all the comparisons succeed, and a texture that was never drawn into is shown.

The simplest cure is to let the texture go when the target cannot be set. m_picture is then null, the early return cannot apply, and the next frame starts over, just as it does when no texture can be made. A driver that fails on every frame then creates a texture on every frame. I accept that cost, because such frames are drawn live anyway, and a separate validity flag would need a new member in the class.

Unchanged content must keep its picture. The new values depend only on node state, and the floats go in by their bits, so two frames with nothing altered give the same hash and the draw count stays where it is. At worst, a resized node that draws nothing costs one superfluous redraw. The public interface stays as it is, and the game code that calls holdPictureUnder with a veil needs no change.

Tests should pin the draw count on a driver with frame-buffer textures. It should rise by one after moving, tinting or hiding a child of a clipped node, after the same in a control's template instance, after a move inside a nested manager, after setBounds on a listed node and after setPictureClearColor. It should stay the same over several idle frames with a clipped node present. A driver double whose setRenderTarget fails once after a size change would cover the last case: that frame is live, and the next one draws the picture before showing it.

@@ -4,7 +4,8 @@
  * starts those states; onStateFinished later ends each half and focuses, hides or closes its
  * scene. Closed scenes stay attached until update has drained the event queue. Input goes to
  * m_currentScene alone, if takesInput allows it. For a frame, the shown children fill one render
- * list, whose lower part a stored picture can replace while nothing beneath the backdrop changes.
+ * list, whose lower part a stored picture can replace while nothing beneath the backdrop changes,
+ * the insides of nodes that draw their own subtree included.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Cursor.h"
 #include "engine/core/EventInput.h"
 #include "engine/core/DeviceServices.h"
+#include "engine/scene/ControlNode.h"
 #include "engine/scene/MessageBoxNode.h"
 #include "engine/scene/SceneNode.h"
 #include "engine/scene/TemplateCollectionNode.h"
@@ -69,6 +71,18 @@
 CSceneNode* asScene(CBaseNode* node)
 {
     return node && node->isOfType(CSceneNode::staticTypeId()) ? static_cast<CSceneNode*>(node) : nullptr;
+}
+
+CControlNode* asControl(CBaseNode* node)
+{
+    return node && node->isOfType(CControlNode::staticTypeId()) ? static_cast<CControlNode*>(node) : nullptr;
+}
+
+// Whether the node is a single entry of a render list and draws what lies below it in its own
+// render: a node that clips its children does, and so does a manager inside another one's tree.
+bool drawsOwnTree(const CBaseNode* node)
+{
+    return node && (node->isChildrenClipped() || node->isOfType(CSceneManager::staticTypeId()));
 }
 } // namespace
 
@@ -987,25 +1001,65 @@
     return hash;
 }
 
-// What the entries up to `end` draw depends on: which nodes, where, in
-// which tint and with which texture.
-u64 fingerprintOf(const RenderList& list, u32 end)
+// What one entry draws depends on: which node, where, how large, in which
+// tint and with which texture.
+u64 mixEntry(u64 hash, const SRenderEntry& entry)
 {
     // Key and depth share one word: key 3 at depth 1.0 gives 0x000000033F800000. Floats go in by
-    // their bits, so 0.0 and -0.0 differ, which costs a redraw at most. What is not mixed in here
-    // does not cause a redraw.
-    u64 hash = end;
+    // their bits, so 0.0 and -0.0 differ, which costs a redraw at most.
+    hash = mixFingerprint(hash, reinterpret_cast<uintptr_t>(entry.node));
+    hash = mixFingerprint(hash, (static_cast<u64>(entry.batchKey) << 32) | std::bit_cast<u32>(entry.depth));
+    hash = mixFingerprint(hash, entry.node->getAbsoluteTintColor().toArgb());
+    // Width and height share a word as well. They also limit what a clipping node shows.
+    const core::vector3df& bounds = entry.node->getBoundsRef();
+    hash = mixFingerprint(hash,
+                          (static_cast<u64>(std::bit_cast<u32>(bounds.x)) << 32) | std::bit_cast<u32>(bounds.y));
+    const core::matrix4& m = entry.node->getAbsoluteTransformation();
+    // Elements 12 and 13 are the x and y translation; the z translation is already in as the
+    // entry's depth.
+    for (const u32 k : {0u, 1u, 4u, 5u, 12u, 13u})
+        hash = mixFingerprint(hash, std::bit_cast<u32>(m[k]));
+    return hash;
+}
+
+// For a node that draws its own tree, appends the entries of that tree to `inner` and mixes in how
+// many there are, so that an entry changing from one such node to another is noticed. Collecting
+// also refreshes the nodes, which nothing else does while the picture stands for them.
+u64 mixOwnTree(u64 hash, CBaseNode* node, RenderList& inner)
+{
+    if (!drawsOwnTree(node))
+        return hash;
+    const u32 before = inner.size();
+    // A control's template instance is not among its children.
+    if (CControlNode* control = asControl(node))
+        if (CControlNode* look = control->getTemplateRoot())
+            look->collectRenderList(inner);
+    const core::array<CBaseNode*>& children = node->getChildren();
+    for (u32 i = 0; i < children.size(); ++i)
+        children[i]->collectRenderList(inner);
+    return mixFingerprint(hash, inner.size() - before);
+}
+
+// What the picture of the entries up to `end` depends on: the colour it
+// starts from, those entries, and the entries inside the nodes among them
+// that draw their own tree.  What is not mixed in here does not cause a
+// redraw.
+u64 fingerprintOf(const RenderList& list, u32 end, video::SColor clearColor)
+{
+    u64 hash = mixFingerprint(end, clearColor.toArgb());
+    RenderList inner;
     for (u32 i = 0; i <= end; ++i)
     {
-        const SRenderEntry& entry = list[i];
-        hash = mixFingerprint(hash, reinterpret_cast<uintptr_t>(entry.node));
-        hash = mixFingerprint(hash, (static_cast<u64>(entry.batchKey) << 32) | std::bit_cast<u32>(entry.depth));
-        hash = mixFingerprint(hash, entry.node->getAbsoluteTintColor().toArgb());
-        const core::matrix4& m = entry.node->getAbsoluteTransformation();
-        // Elements 12 and 13 are the x and y translation; the z translation is already in as the
-        // entry's depth.
-        for (const u32 k : {0u, 1u, 4u, 5u, 12u, 13u})
-            hash = mixFingerprint(hash, std::bit_cast<u32>(m[k]));
+        hash = mixEntry(hash, list[i]);
+        hash = mixOwnTree(hash, list[i].node, inner);
+    }
+    // The list grows while it is walked, when such a node lies inside another one; the entry is
+    // copied because growing moves the storage.
+    for (u32 i = 0; i < inner.size(); ++i)
+    {
+        const SRenderEntry entry = inner[i];
+        hash = mixEntry(hash, entry);
+        hash = mixOwnTree(hash, entry.node, inner);
     }
     return hash;
 }
@@ -1017,7 +1071,7 @@
     // A screen without area cannot hold a picture, so the entries are drawn live.
     if (screen.width == 0 || screen.height == 0)
         return false;
-    const u64 fingerprint = fingerprintOf(m_renderList, end);
+    const u64 fingerprint = fingerprintOf(m_renderList, end, m_pictureClearColor);
     if (m_picture && m_pictureDriver == driver && m_pictureScreen == screen && m_pictureFingerprint == fingerprint)
         return true;
     // A new driver or screen size needs a new texture. The old one is let go first, so the two
@@ -1034,7 +1088,12 @@
         m_pictureScreen = screen;
     }
     if (!driver->setRenderTarget(m_picture.get(), true, true, m_pictureClearColor))
-        return false;
+    {
+        // The texture may be a new one that was never drawn into, while the fingerprint is still
+        // that of the picture before it: kept, it could pass for a finished picture next frame.
+        m_picture = nullptr;
+        return false;
+    }
     video::CQuadBatch2D* batch = driver->getQuadBatch();
     if (batch)
         batch->begin();
